`PartySettingsModel::toJson` silently loses custom fields. When `customFieldList` holds something other than an array, such as a single object, it is written as an empty list. `fromJson` accepts that empty list, so the fields vanish from the settings without any sign of a fault.

Writing should refuse such a value with the same `std::invalid_argument` text that `fromJson` uses for a `customFieldList` that is not a list. A null list must still be written as `[]`, and arrays must still be written unchanged. What `fromJson` accepts and refuses stays as it is.

`toJson` decides what to write for `customFieldList` with one test, `customFieldList.is_array()`. An array is written as it stands, and every other value becomes `Json::array()`. The comment above that line gives the reason that `fromJson` refuses null. That reason covers null only, while the condition also catches objects, strings, numbers and flags. For null the substitution is harmless, because a null list holds no fields. For the other types it discards whatever the caller put there.

The reading side behaves differently. `fromJson` throws `std::invalid_argument` when `customFieldList` is missing or is not an array, and the opening comment promises that reading never falls back to a default. The writer therefore does quietly what the reader refuses to do. The result also hides the fault, because an empty array is valid input: the next `fromJson` succeeds and returns a model without custom fields. `SettingsBloc` stores a module's settings row, so the empty list probably ends up in the database when a screen saves what `toJson` returned.

Such a value is easy to produce by accident. With nlohmann's initializer lists, assigning `{{"name", "Route"}}` to a `Json` gives the object `{"name": "Route"}`, not an array containing one field, because a braced list whose elements are all pairs starting with a string is taken as an object. Under the present code a model with that value writes `"customFieldList": []`, and the name is gone. Under the new code `toJson` throws with the text `The party setting "customFieldList" is not a list`, and the caller still has the model with its value intact, since `toJson` is const.

I separate null from the other types. A null `customFieldList` gives `[]` today and gives `[]` afterwards, because a model whose list was never set should still be writable and its output must be readable again. An array such as `[{"name": "Route"}]` is returned as a copy with its contents untouched, and an empty array stays empty. Only non-null values that are not arrays change their outcome, from a silent `[]` to an exception.

I considered two other ways. Wrapping a lone object in an array would rescue the braces example, but it would guess at the caller's intention, and it has no sensible answer for a string or a number. Writing the value unchanged would keep the data, but `fromJson` would then refuse the stored map, which breaks the promise that it accepts what `toJson` writes. Throwing at the moment of writing fits the strictness the reader already has, and it points at the code that built the wrong value.

The refusal text is now needed in both directions, so I put the throw into a small helper in the anonymous namespace and let `fromJson` call it under its existing condition. The condition, the exception type and the message for reading remain the same. The helper is marked `[[noreturn]]`, which tells the compiler that the dereference of `list` after the check is only reached when the key exists. A second helper turns the model's list into the value to be written, so the null rule and the refusal sit next to each other.

The comments have to follow. The opening comment speaks only of strict reading, and it should now also say that writing throws when the custom field list can be neither written nor taken as empty. The remark inside `toJson` that a list that is not an array is written as `[]` becomes false, so the explanation moves to the helper. Callers of `toJson` now have an exception to expect where there was none; whether each of them handles it still has to be checked, though it only arises from a value that was already being lost.

A test should pin down the writing cases separately: null gives `[]`, an array with one object comes back equal, and an object and a string each throw `std::invalid_argument`. It should also pass the output for null and for the array through `fromJson` to confirm the round trip. On the reading side, a map with the key missing and one with a null `customFieldList` should both still throw the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings map of the one "PARTY" module row into a PartySettingsModel and back into
  * JSON. Reading is strict: a missing or mistyped entry throws instead of falling back to a
- * default, so a caller gets a complete model or an exception. What toJson writes, fromJson accepts
- * again.
+ * default, so a caller gets a complete model or an exception. Writing is strict about the custom
+ * field list: a value that is neither null nor an array throws instead of being dropped. What
+ * toJson writes, fromJson accepts again.
  */
 #include "parties/party_settings_model.h"
 
@@ -21,6 +22,21 @@
     &PartySettingsModel::gstin,         &PartySettingsModel::partyAddress, &PartySettingsModel::printPartyAddress,
     &PartySettingsModel::group,         &PartySettingsModel::itemWiseDiscount, &PartySettingsModel::partyDiscount,
     &PartySettingsModel::tdsRate,       &PartySettingsModel::tracking};
+
+// Reading and writing refuse a custom field list with the same text.
+[[noreturn]] void refuseCustomFieldList() {
+  throw std::invalid_argument("The party setting \"customFieldList\" is not a list");
+}
+
+// The custom field list as toJson writes it. Null holds no fields and is written as [], since
+// fromJson refuses null. Any other value that is not an array throws: written as [] it would be
+// lost, and fromJson would accept the empty list without a sign of it. Such a value is easily made
+// by mistake, as the braces {{"name", "Route"}} give an object and not a list of one field.
+Json writtenCustomFieldList(const Json& list) {
+  if (list.is_null()) return Json::array();
+  if (!list.is_array()) refuseCustomFieldList();
+  return list;
+}
 }  // namespace
 
 PartySettingsModel PartySettingsModel::fromJson(const Json& map) {
@@ -39,8 +55,8 @@
     model.customFields = it->get<bool>();
   }
   auto list = map.find("customFieldList");
-  if (list == map.end() || !list->is_array())
-    throw std::invalid_argument("The party setting \"customFieldList\" is not a list");
+  // Null is refused here too; toJson never writes it.
+  if (list == map.end() || !list->is_array()) refuseCustomFieldList();
   model.customFieldList = *list;
   return model;
 }
@@ -49,8 +65,8 @@
   Json map = Json::object();
   for (size_t i = 0; i < std::size(kSwitchKeys); ++i) map[kSwitchKeys[i]] = this->*kSwitchFlags[i];
   map["customFields"] = customFields ? Json(*customFields) : Json(nullptr);
-  // A list that is not an array is written as [], since fromJson refuses null here.
-  map["customFieldList"] = customFieldList.is_array() ? customFieldList : Json::array();
+  // Throws when the model holds something that is neither null nor an array.
+  map["customFieldList"] = writtenCustomFieldList(customFieldList);
   return map;
 }
 
